The code that stores and removes the autostart entry repeats its failure handling. In three places, enabling and disabling check whether the caller wants a reason, fill it in and give up, and two of those places also put together the same "path, colon, system error" text separately. A change to how failures are reported has to be made in each place, and one is easily missed. Please have that handling stated once. Callers must notice nothing: results, message texts and the optional reason all stay as they are.

Three failure branches in this code have the same shape. `enable` has one for a folder that `mkpath` cannot create and one for a file that cannot be opened, written or committed, and `disable` has one for a file that cannot be removed. Each tests `error`, assigns a message through it if it is not null, and returns false. That is five lines per branch, and only the message expression carries information.

Two of the three also repeat the message itself. The write branch in `enable` builds `path`, then a colon and a blank, then `file.errorString()`. The branch in `disable` builds the same text, but takes the path from `file.fileName()`. A reader has to compare the two expressions to see that they produce one format, and nothing keeps them alike if somebody rewords one.

I want two small functions in the anonymous namespace. `failed` takes the error pointer and a finished reason, stores the reason if the pointer is set, and always returns false, so a branch becomes a single `return`. `fileFailed` takes the pointer and the file, builds the path and error text, and passes it to `failed`. The folder branch calls `failed` directly, because its message has a different form and there is no file object at that point. Since both functions have internal linkage, the class declaration stays as it is.

The file parameter needs a type that fits both callers: `enable` holds a `QSaveFile` and `disable` a `QFile`. Both derive from `QFileDevice`, which provides `fileName()` as a virtual function and inherits `errorString()` from `QIODevice`. A const reference to `QFileDevice` therefore covers both without a template. I include that header explicitly, because the code now names the type itself. A single function taking a path and an error string would also work, but each caller would then have to pull both values out of its file, which is part of the repetition I want to remove.

The one substitution that needs a check is in `enable`, where the message uses `path` today and will use `file.fileName()`. The `QSaveFile` is constructed from `path` just above, and `fileName()` returns the name it was given, not that of the temporary file it writes to. Suppose `path` is `/home/u/.config/autostart/morvane.desktop` and the open fails with "Permission denied". The present lines store `/home/u/.config/autostart/morvane.desktop: Permission denied` and return false, and the new lines do exactly the same. If `folder` is `/home/u/.config/autostart` and cannot be created, the message is `Cannot create the folder /home/u/.config/autostart` before and after.

A null `error` has to keep working, since the tests call both `enable` and `disable` without one. The null test moves into `failed`, so those calls still just get false on a failure. The only difference is that the message is now built before the pointer is tested, so a caller who passes no pointer pays for a short string that is thrown away. This happens only on a failure path, where that cost does not matter, and deferring the work with a lambda would be more code than it saves.

The order of operations also stays the same. The condition in `enable` still opens, writes and commits in sequence and stops at the first failure, so `errorString()` is read from the same object in the same state, before the `QSaveFile` is destroyed. In `disable`, the early return for an entry that is not there comes before the removal and is not a failure, so it has no reason to go through either function. On success, neither function is called and the caller's string is left alone, as now.

No existing test should need a change. If the failure texts are to be pinned down, a useful case puts a regular file where the autostart folder's parent should be and expects `enable` to return false with the folder message, once with an error string and once without. A second case could make the entry path itself a directory and check that the reason from `enable` begins with that path followed by a colon and a blank.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -22,6 +23,22 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a call that fails can
+// return it directly.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same for a file that could not be written or removed; the reason is its path and the error
+// the file itself reports.
+bool fileFailed(QString *error, const QFileDevice &file)
+{
+    return failed(error, file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -122,20 +139,14 @@
 {
     const QString path = entryPath();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder ") + folder;
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return failed(error, QStringLiteral("Cannot create the folder ") + folder);
     QSaveFile file(path);
     const QByteArray text = entryText(program, arguments);
     // Only commit puts the new text in place, so a failed open, a short write or a failed commit
     // leaves an earlier entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return fileFailed(error, file);
     return true;
 }
 
@@ -146,10 +157,7 @@
     // such a link is still removed.
     if (!file.exists() && !QFileInfo(file).isSymLink())
         return true;
-    if (!file.remove()) {
-        if (error)
-            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.remove())
+        return fileFailed(error, file);
     return true;
 }
